The cached world pose test always reads the transforms in the same order after a change, and for each one the position first. That first read can refresh the caches, so a stale rotation, a stale scale or a child read before its parent could go unnoticed. Each transform and each part of its pose should get a turn as the first read after every change, with the present checks kept.

After `ch.apply()`, the test walks `all` from index 0 to 3, and for each object it compares `position()`, then `rotation()`, then `lossy_scale()` with the pose that `fresh(o)` computes. The comparison is sound, but the fixed order weakens it. In `Transform`, each of these three getters has its own `if (stale_) refresh()`, and one refresh makes the whole pose valid. By the time the test asks for the rotation, the position read has already cleared the stale flag, so the staleness checks in `rotation()` and `lossy_scale()` are never the ones that matter in these comparisons.

The order of the objects has a similar effect. A is the parent of B, and A is read before B. If a change leaves both stale, the read of A has already brought the parent up to date when B is read. A refresh that used a stale parent pose would therefore still give B the right answer here. The test is meant to catch a cache that is not brought up to date, so the first read after a change is the one that counts, and at present it is always the position at index 0.

Simply reversing the order would expose the leaf but would lose the present order, and it would still leave the middle object behind another read. I prefer to keep the body as a function with two parameters, `first_object` and `first_part`, and to rotate both loops from those starting points. With both at 0, the order is exactly the present one. With `first_object` 2 and `first_part` 1, the indices are 2, 3, 0, 1, and each object is read as rotation, scale, position, whereas today the same changes are always read as 0, 1, 2, 3 with the position first. The `TEST` keeps its name and runs all twelve combinations.

Each combination needs its own run of the changes, because they build on one another and any read fills caches. The function creates its own `World`, so every call starts from the same tree. The three comparisons become small callables, since a discarded read placed before them would not help: if `rotation()` returned an old value, only a comparison made on that very read would show it. The index `i` still selects both `all[i]` and `before[i]`, so the version checks go on comparing each object with its own earlier version, whatever the starting point.

The expected values do not depend on the order. The contract of `Transform` is that a cached read equals a fresh one bit for bit, so exact equality remains the right comparison and needs no tolerance. Reading a pose should not alter `world_version()` either, because `refresh()` is const and the version member is not mutable. With twelve runs, a failure also has to say which one it belongs to, so I put the two starting indices into a `SCOPED_TRACE` around each call, next to the name of the change that is already traced.

@@ -263,8 +263,11 @@
     EXPECT_NEAR(t.forward().x, 1, 1e-4);
 }
 
-// Each transform of a chain read after every change, against the chain walked afresh.
-TEST(Transform, CachedWorldPoseFollowsEveryChangeUpTheChain) {
+// Each transform of a chain read after every change, against the chain walked afresh. The first
+// read after a change may refresh what the later ones see, so the caller chooses it:
+// `first_object` counts A, B, C, Other and `first_part` counts position, rotation, scale. The
+// other reads follow in the same order and wrap around.
+void check_cached_world_pose(std::size_t first_object, std::size_t first_part) {
     World w;
     Object* a = w.create_object("A");
     Object* b = w.create_object("B", a);
@@ -319,18 +322,34 @@
             before.push_back(o->transform().world_version());
         }
         ch.apply();
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t i = (first_object + k) % 4;
             const Object* o = all[i];
             Pose want = fresh(o);
-            EXPECT_EQ(o->transform().position(), want.position) << o->name();
-            EXPECT_EQ(o->transform().rotation(), want.rotation) << o->name();
-            EXPECT_EQ(o->transform().lossy_scale(), want.scale) << o->name();
+            // The first read must itself be compared: a stale value would be gone by the second.
+            const std::function<void()> checks[] = {
+                [&] { EXPECT_EQ(o->transform().position(), want.position) << o->name(); },
+                [&] { EXPECT_EQ(o->transform().rotation(), want.rotation) << o->name(); },
+                [&] { EXPECT_EQ(o->transform().lossy_scale(), want.scale) << o->name(); },
+            };
+            for (std::size_t j = 0; j < 3; ++j) checks[(first_part + j) % 3]();
             bool under = false;
             // Climbs from the object itself to its root, through the parents as they stand after
             // the change, so the moved object counts as part of its own subtree.
             for (const Object* p = o; p; p = p->parent()) under |= p == ch.moved;
             if (under) EXPECT_NE(o->transform().world_version(), before[i]) << o->name();
             else EXPECT_EQ(o->transform().world_version(), before[i]) << o->name();
+        }
+    }
+}
+
+// Every transform and every part of its pose takes a turn as the first read, each time in a new
+// world, because the changes build on one another.
+TEST(Transform, CachedWorldPoseFollowsEveryChangeUpTheChain) {
+    for (std::size_t object = 0; object < 4; ++object) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << "first object " << object << ", first part " << part);
+            check_cached_world_pose(object, part);
         }
     }
 }
